FindLanguage should recognise a language the way people type it. Today it takes only the exact spelling of a name or column title, or one or two bare digits. "english" for "English", "zh_CN" for "zh-CN" and " 2 " all give -1, and so does "Language 2", although that is the heading LanguageTitle itself produces.

Please accept differences in ASCII letter case, blanks around the text, '-' or '_' for a blank, numbered headings, and the leading words of a longer name, such as "chinese" for "Chinese (Simplified)". If such a loose name fits several slots, return -1. Lookups that succeed today must keep their results.

FindLanguage turns what a person typed into a language slot. At present it does this in two steps. It walks the slots and compares the argument byte for byte with each language name and column title. After that it reads an argument of one or two digits as a slot number. Everything else falls through to the final -1.

The clearest fault is that the lookup and the headings disagree. LanguageTitle ends by returning "Language " followed by the slot number when it has no better title to give. The command-line tool builds its list of known languages from LanguageTitle, so a user can read "Language 2" there and type it back. FindLanguage then finds no such name, sees that the text is not made of digits, and returns -1.

The second fault is strictness about spelling. Language names and column titles come from imported tables, so their letter case, separators and stray blanks are whatever the table's author chose. Nobody typing a name on a command line should have to reproduce a trailing blank or remember whether a locale was written with '-' or '_'.

Take a registry with "English" in slot 0, "zh-CN" in slot 1 and no name or title in slot 2. With the present lines "english" matches nothing in the loop, fails the digit test and gives -1. "Language 2" has the same fate, and " 2 " is three characters long, so the size limit of two rejects it. With the new lines these three give 0, 2 and 2. "zh_cn" gives 1, because it and "zh-CN" both fold to "zh cn".

The existing exact loop stays in front and keeps its meaning. This matters for two reasons. Each argument that matches a name or title today still returns the same slot, including the first of two slots that share a name. And if two names differ only in letter case, typing one of them exactly still picks the right one, which a purely loose comparison could not do.

Slot numbers come second, as they do now. I apply the digit test to the trimmed text, so blanks around a number no longer matter, and the conversion with stoi still sees only one or two digits. A number at or above kLanguages still returns -1 at once. I keep that return final on purpose: a number that is out of range should not go on to be compared with the beginnings of names.

The loose comparison folds both sides in the same way: trim the blanks at the ends, lower the letters A to Z, and turn '-' and '_' into a blank. I limit the case change to ASCII. The narrow text is UTF-8, and bytes of multi-byte characters never fall in the range of those letters or separators, so a name such as "中文" passes through unharmed. Full Unicode case folding would need tables that the standard library does not offer in a portable way, and it would bring little here.

Trimming happens before the separators are replaced, and the order is deliberate. "-1" folds to a blank followed by "1", so it neither becomes the slot number 1 nor equals a column titled "1". The digit test also runs on the trimmed text and not on the folded one, for the same reason.

Loose matching creates a question the exact lookup never had, namely what to do when several slots fit. Returning the first would quietly export the wrong language, so I collect the matching slots and accept the result only when there is exactly one. A slot whose name and column title both match counts once. One consequence is that with "English" in two slots the exact text still gives the first, while "english" gives -1. I accept that difference, because the first result is existing behaviour and the second would be a guess.

Numbered headings come after the loose names. I move the text "Language " plus the slot number into one helper that LanguageTitle and FindLanguage share, so that the two cannot drift apart. Comparing against the heading of each slot is simpler than parsing a number out of the text, and a slot that does not exist simply matches nothing. A language that is really named "Language 2" still wins over the numbered form, since names are tried earlier. The numbered form also works for a slot that has a proper name, so "Language 0" gives slot 0 in the example above; bare numbers already ignore names in the same way.

The last step accepts the leading words of a name, so that "chinese" finds "Chinese (Simplified)" and "zh" finds "zh-CN". I considered any unique prefix and decided against it: "e" would then select "English", and a typing slip would often select something. The text therefore has to end where a word of the name ends, which means that a blank or an opening parenthesis follows it. Since '-' and '_' are already folded to a blank, locale codes need no special treatment. With both "English (UK)" and "English (US)" present, "english" fits two slots and gives -1, whereas a slot named plainly "English" is found earlier as a whole name.

Empty input needs care, because unnamed slots hold empty texts. An empty argument either meets such a slot in the exact loop, which returns -1, or goes on and folds to an empty text. An argument made of blanks reaches the folding too and would equal every unnamed slot, so I return -1 as soon as the folded text is empty.

The signature and the meaning of -1 do not change, so the callers need no adjustment. What they notice is that some texts which used to be refused now name a slot. The headings from LanguageTitle keep their wording. The comment at the top of the source describes how slots and names are mapped, so it should also state the order of the lookup and the rule for ambiguous text.

Tests should pin the old results first: an exact name, "2" for slot 2, and -1 for a language the project lacks, such as "Deutsch". New cases should cover "english", "zh_cn", " 2 ", "Language 2" and the leading word of a longer name. The refusals deserve as much attention: blanks only, "-1", a number beyond the last slot, part of a word such as "Engl", and a leading word shared by two slots. One more case should hold two names that differ only in letter case and check that each exact spelling finds its own slot while a third spelling gives -1.

@@ -3,7 +3,10 @@
  * StringTableDiff also uses. The constructor walks every scene that is not deleted once. For each
  * string identifier it keeps the narrowest width and its font height, and WidthBudget reads this
  * back for the last column. Languages, FindLanguage and LanguageTitle map language slots to names
- * from the project's StringRegistry. CellText gives one slot's text. Build puts these together
+ * from the project's StringRegistry. FindLanguage tries the exact names, then a slot number, then
+ * the names without regard to ASCII letter case, outer blanks and the kind of separator, then the
+ * numbered headings, and last the leading words of a name. A loosely written name that fits
+ * several slots gives -1. CellText gives one slot's text. Build puts these together
  * into a header row, a language-name row and one row per record.
  */
 #include "strings/StringTableExport.h"
@@ -15,10 +18,13 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kLanguages = StringRecord::kLanguages;
+// What may surround a language name in a table cell or on a command line.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isMissing(const std::string& text)
 {
@@ -36,6 +42,54 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string foldedName(std::string_view name)
+{
+    // The form in which names are compared loosely: " zh_CN" and "ZH-cn" both become "zh cn".
+    // Only ASCII changes, so the bytes of other UTF-8 characters stay as they are. Trimming comes
+    // first, which keeps "-1" apart from "1".
+    std::string folded(trimmed(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == '_') {
+            c = ' ';
+        }
+    }
+    return folded;
+}
+
+bool isSlotNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool startsWithWords(std::string_view name, std::string_view words)
+{
+    // Both are folded. The words must end where a word of the name ends: "chinese" starts
+    // "chinese (simplified)", but "chin" does not.
+    if (name.size() <= words.size() || name.substr(0, words.size()) != words) {
+        return false;
+    }
+    const char next = name[words.size()];
+    return next == ' ' || next == '(';
+}
+
+std::string numberedTitle(int slot)
+{
+    // The heading of a slot without a usable name; FindLanguage accepts it as well.
+    return "Language " + std::to_string(slot);
+}
+
 template <typename Visit>
 void forStrings(const SnapItemList& items, Visit& visit)
 {
@@ -52,6 +106,26 @@
             forStrings(*children, visit);
         }
     }
+}
+
+template <typename Matches>
+std::vector<int> slotsNamed(const StringRegistry& strings, const Matches& matches)
+{
+    // A slot is listed once, even when both its name and its column title match.
+    std::vector<int> slots;
+    for (int k = 0; k < kLanguages; ++k) {
+        if (matches(foldedName(strings.LanguageNames()[k])) ||
+            matches(foldedName(strings.ColumnTitles()[k]))) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+int onlySlot(const std::vector<int>& slots)
+{
+    // Several candidates are as good as none: picking one would be a guess.
+    return slots.size() == 1 ? slots.front() : -1;
 }
 
 } // namespace
@@ -131,6 +205,7 @@
 {
     const StringRegistry& strings = m_project.Strings();
     for (int k = 0; k < kLanguages; ++k) {
+        // The exact spelling goes first, so names that differ only in letter case stay apart.
         if (nameOrNumber == strings.LanguageNames()[k] ||
             nameOrNumber == strings.ColumnTitles()[k]) {
             // An empty argument would match any unnamed slot, so it gives -1 instead.
@@ -139,13 +214,30 @@
     }
     // Only one or two digits are read as a slot number, so stoi cannot fail. A number at or above
     // kLanguages gives -1.
-    if (!nameOrNumber.empty() && nameOrNumber.size() <= 2 &&
-        std::all_of(nameOrNumber.begin(), nameOrNumber.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        const int slot = std::stoi(nameOrNumber);
+    const std::string_view given = trimmed(nameOrNumber);
+    if (isSlotNumber(given)) {
+        const int slot = std::stoi(std::string(given));
         return slot < kLanguages ? slot : -1;
     }
-    return -1;
+    const std::string wanted = foldedName(given);
+    // Blanks alone fold to an empty text, which would match any unnamed slot.
+    if (wanted.empty()) {
+        return -1;
+    }
+    const std::vector<int> alike =
+        slotsNamed(strings, [&](const std::string& name) { return name == wanted; });
+    if (!alike.empty()) {
+        return onlySlot(alike);
+    }
+    // "Language 2" is what LanguageTitle calls an unnamed slot 2.
+    for (int k = 0; k < kLanguages; ++k) {
+        if (wanted == foldedName(numberedTitle(k))) {
+            return k;
+        }
+    }
+    // Last, a name without its region or variant: "zh" for "zh-CN".
+    return onlySlot(slotsNamed(
+        strings, [&](const std::string& name) { return startsWithWords(name, wanted); }));
 }
 
 std::string StringTableExport::LanguageTitle(int slot) const
@@ -158,7 +250,7 @@
             return title;
         }
     }
-    return "Language " + std::to_string(slot);
+    return numberedTitle(slot);
 }
 
 std::string StringTableExport::CellText(const StringRecord& record, int slot)
